Two list window state tests are hard to diagnose when they fail. The test that checks every event stamps the state does not say which event was being handled. The test that reads the selection from two threads compares paths that gtest can only show as raw bytes. Failures there should name the event, the unexpected rows, the reading thread and the paths in plain text.

The stamping test runs four events through one loop body, and its check of `lastUpdated` against `clock.now()` sits on a single line. When that check fails, the output gives the same line number whichever event was being handled. The check that no row was made comes after the loop, so it cannot say which event made one. It also only reports that `names().empty()` is false, without the names. A timeout inside `drainStore` is worse still, because its assertion lives in the fixture and points at no event at all.

The selection test has a different problem. `files::Path` declares no stream operator, so gtest falls back to dumping the object's bytes. A failed comparison of two path vectors is then practically unreadable, although the order of the paths is exactly what the test is about.

For the loop I pair each event with its name and put that name in a `SCOPED_TRACE`, which also covers failures raised inside `drainStore`. Using `typeid` would avoid writing the names, but it prints mangled names on common compilers. I move the row check into the loop and compare `names()` with an empty vector. It then runs after each event, the last one included, and a failure lists the rows that appeared. For the selection I keep the comparison on `files::Path` values, so its meaning stays the same, and only attach text built from `description()`. A `PrintTo` overload for `files::Path` in this test would be shorter, but other test sources that print the type without it would instantiate gtest's printer differently, which breaks the one-definition rule. `shell::PathList` can also stream paths, but its operator is defined outside its header, and whether this test links it still has to be checked. A small lambda avoids that question.

Suppose `LoadedDataInvalidated` stopped stamping the state. The manual clock starts at 2025-01-01 00:00:00 UTC, so in the second pass `clock.now()` is ten seconds past that and `lastUpdated` is five seconds past it. Today the failure shows that mismatch and leaves me to work out the pass. With the trace it also says `LoadedDataInvalidated`. Or suppose the worker got `c` before `a`. Today I see two byte dumps; afterwards the message says the read happened on the worker thread and lists both locations in the order received, then in the order expected. An empty selection reads as "(none)", so it cannot be mistaken for a missing message.

The wait for the worker needs its own message too. If it times out, `ASSERT_TRUE` returns before `worker.join()`, and destroying a joinable `std::thread` terminates the process, so that message is probably the last useful output. I leave that behaviour alone. The state's behaviour is not touched, and the expected values stay the same, so these tests should pass as they do now.

@@ -42,20 +42,24 @@
 }
 
 TEST_F(ListWindowStateTest, EveryEventStampsTheStateEvenWhenItChangesNoRow) {
-  for (auto event : std::vector<std::shared_ptr<const store::Event>>{
-           std::make_shared<const ItemsAddedEvent>(std::vector<files::Path>{}),
-           std::make_shared<const LoadedDataInvalidated>(),
-           std::make_shared<const ListWindowSelectionChangedEvent>(std::vector<files::Path>{}),
-           std::make_shared<const shell::ItemsTrashed>(std::vector<files::Path>{}, std::nullopt)}) {
+  const std::vector<std::pair<std::string, std::shared_ptr<const store::Event>>> events{
+      {"ItemsAddedEvent", std::make_shared<const ItemsAddedEvent>(std::vector<files::Path>{})},
+      {"LoadedDataInvalidated", std::make_shared<const LoadedDataInvalidated>()},
+      {"ListWindowSelectionChangedEvent",
+       std::make_shared<const ListWindowSelectionChangedEvent>(std::vector<files::Path>{})},
+      {"shell::ItemsTrashed", std::make_shared<const shell::ItemsTrashed>(std::vector<files::Path>{}, std::nullopt)}};
+  for (const auto& [name, event] : events) {
+    // Every failure of this pass names the event, a timeout inside drainStore included.
+    SCOPED_TRACE(name);
     // Five seconds between events gives each one a distinct time, so a stamp left over from the
     // previous event fails the check.
     clock.advance(std::chrono::seconds(5));
     core->fire(event);
     drainStore();
     EXPECT_EQ(core->state().lastUpdated, clock.now());
+    // No event names a path, so none makes a row; a failure lists the rows that appeared.
+    EXPECT_EQ(names(), std::vector<std::string>{});
   }
-  // Every event carried an empty path list, so no row was ever made.
-  EXPECT_TRUE(names().empty());
 }
 
 // Only the rows that went leave the selection.
@@ -146,7 +150,16 @@
   select({0, 2});
   // The state is copied, and the copy's selection still comes from the outline, giving a then c.
   ListWindowState state = core->state();
-  EXPECT_EQ(state.selectedItems(), (std::vector<files::Path>{a, c}));
+  const std::vector<files::Path> expected{a, c};
+  // gtest prints a files::Path as raw bytes, so a failed check also lists the locations as text.
+  const auto listed = [](const std::vector<files::Path>& paths) {
+    std::string text = paths.empty() ? "\n  (none)" : "";
+    for (const auto& path : paths) text += "\n  " + path.description();
+    return text;
+  };
+  const auto fromHere = state.selectedItems();
+  EXPECT_EQ(fromHere, expected) << "read on the test's thread:" << listed(fromHere)
+                                << "\nexpected:" << listed(expected);
 
   std::vector<files::Path> fromWorker;
   std::atomic<bool> done{false};
@@ -155,9 +168,10 @@
     fromWorker = state.selectedItems();
     done = true;
   });
-  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  ASSERT_TRUE(waitFor([&] { return done.load(); })) << "the worker thread did not finish reading the selection";
   worker.join();
-  EXPECT_EQ(fromWorker, (std::vector<files::Path>{a, c}));
+  EXPECT_EQ(fromWorker, expected) << "read on the worker thread:" << listed(fromWorker)
+                                  << "\nexpected:" << listed(expected);
 }
 
 TEST_F(ListWindowStateTest, BeforeTheWindowLoadedNothingIsSelected) {
